Choice lists work only with controls that keep their items in record order. If a list box or combo box has a sort style (`LBS_SORT` or `CBS_SORT`), the item selected after filling can be the wrong one, and the item the user picks can answer the key of a different record, so a dialog may silently store a wrong value. Filling, selecting by key, reading the choice, and reading or applying marks should also work for controls that sort themselves, with the list scrolled to the topmost key or marked item. Controls that keep record order should behave as they do now.

The present code rests on one assumption, which the comment at the top states: an item's index is used directly as a record index. `TakeListChoice` passes `GetSelIndex()` to `list.GetAt`, `SelectComboByKey` passes the result of `FindByField` to `SetSelIndex`, and `ReadListSelection` asks `GetSel(i)` about record `i`. This holds when every new item lands at the end of the control. It fails as soon as the control has `LBS_SORT` or `CBS_SORT`, because `AddString` then puts the text where it belongs alphabetically and answers that position.

Filling has a second problem with such controls. `FillCombo` remembers `keyItem` and `topItem` as the index answered by `AddString` at that moment. A later item inserted above it pushes the remembered item down, so the stored number points at another item by the time it is used. Translating numbers when reading is therefore not enough. The item numbers must also be taken after the last item is in place.

Take a combo box with `CBS_SORT` and three records in this order: key 1 with text Rome, key 2 with text Athens, key 3 with text Milan. `AddString` answers 0 for Rome, 0 for Athens and 1 for Milan, and the control ends up showing Athens, Milan, Rome. With key 1 the present code keeps 0 as `keyItem` and selects item 0, which is Athens. If the user then picks Rome, item 2 is read as record 2, and `GetComboChoice` answers 3, the key of Milan.

The natural place to keep the link is the control itself. Both control classes offer `SetItemData` and `GetItemData`, so each item can carry the number of its record. I store the record index plus one. An item whose data is 0 still means that its index is the record index, which also covers controls that were filled by plain `AddString` calls. I am assuming that an item without data answers 0, which is the usual convention for these controls.

Another way is to find the item by its text with `FindExactString`. I reject it because two records may show the same text under different keys, and a text search cannot tell them apart. Testing the style bits is also possible, but it would depend on `Attr.Style` holding the template's style for controls bound to a dialog resource, which I would have to check. The index answered by `AddString` shows directly whether the control has departed from record order.

So `AddItems` keeps a vector with the record of each item, and inserts each record at the position the control reports. For the example the vector goes from 0 to 1, 0 and finally to 1, 2, 0. The item data becomes 2, 3 and 1. `ItemsOfRecords` then answers item 2 for record 0, item 0 for record 1 and item 1 for record 2. Key 1 now selects item 2, which is Rome, and picking Rome reads data 1, hence record 0 and key 1.

I write the item data only if some `AddString` answered something other than the record's own index. In a control that keeps record order nothing is written, `RecordOfItem` answers the item's index, and the lookups come out as before. The item data of a control that does sort now belongs to this code. If a caller keeps nonzero data of its own in any control read through these functions, that data would be taken for a record number, so uses of `SetItemData` on such controls still have to be checked.

The same mechanism covers an item that could not be added. Suppose records A, B and C go into an unsorted list and B fails with -1. C then lands at index 1 instead of 2, the record numbers are written, and a later choice of C is read as C, where today it would be read as B. `ItemsOfRecords` answers -1 for B. The fill loop passes over such a record instead of handing -1 to `SelectItem`.

That -1 needs the same care in `RefreshListSelection`. `SetSel` with index -1 addresses all items of a multi-selection list, so passing it on for one record without an item would change the whole selection. The loop therefore skips the record before it touches the control. `ReadListSelection` takes a missing item as not selected and removes the record's mark, so no old mark lingers.

The scroll position deserves a decision of its own. Today the first record that is the key's or marked sets `topItem`, and in record order this is also the topmost such item. In a sorting list box, Rome and Athens both marked would give item 2 under that rule and could leave Athens above the visible part. Taking the smallest item number gives 0 there. In a control in record order the item numbers only rise during the loop, so the first match stays the smallest and the scroll position does not move.

The fallback for an empty key in `FillCombo` means the first record, yet it is written as item 0. In the example that would select Athens, although the first record is Rome. I take `items.front()` instead, which is 2 there and 0 in a control in record order. The check that the list is not empty moves to `items.empty()`, because the vector has one entry per record. `RefreshListSelection` keeps its own fallback to item 0, since that rule speaks of the item and not of a record.

On the reading side, one helper is enough. `SelectedRecord` replaces `SelectedIndex` and translates the selection for both kinds of control, still answering -1 for a null control or one of another kind. `GetComboChoice`, `ReadListSelection` and `TakeListChoice` all go through it. Because the null case is handled there, `TakeListChoice` no longer needs its own test before reading the selection. The typed text of a combo box is treated as before when nothing is selected.

The cost stays small. `ItemsOfRecords` walks the items once, and its vector answers every record of a loop without another search. Inserting into the middle of the vector in `AddItems` moves a few integers, which probably does not matter beside the control's own work. `SelectComboByKey` now makes one such walk per call that finds the key. The helpers are templates over the control type because the list box and combo box classes have the same item functions but do not inherit them from a common base.

Tests should fill a sorting combo box with Rome, Athens and Milan, check that key 1 shows Rome, and check that picking each item answers its own key. A sorting multi-selection list should keep its marks through `RefreshListSelection` and `ReadListSelection`, including two records with the same text and different keys. Another case should mark Rome and Athens and expect the list to scroll to the upper one, as far as the control's height allows. An unsorted list filled the same way should still have item data 0.

@@ -1,11 +1,15 @@
 /*
  * Moves choices between record lists and the list or combo boxes that show them. Filling adds the
- * items in record order, and everything after that uses an item's index directly as a record
- * index, so the list must not be reordered, extended or shortened until the control is filled
+ * items in record order. A control that sorts its items may place them otherwise; each item then
+ * carries its record's index plus one as item data. Without such data an item's index is the record
+ * index. The list must not be reordered, extended or shortened until the control is filled
  * again. Marks take precedence over the key when a selection is made. Reading goes the other way,
  * from the selected index to the record's key, or to the typed text for a combo box.
  */
 #include "shell/ui/ChoiceLists.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/ListaContCampo.h"
 #include "platform/owl/TComboBox.h"
@@ -37,11 +41,52 @@
   }
 }
 
-// Answers -1 for no selection, and also for a null control or one of another kind.
-int SelectedIndex(const OWL::TControl* control) {
-  if (auto* list = dynamic_cast<const OWL::TListBox*>(control)) return list->GetSelIndex();
-  if (auto* combo = dynamic_cast<const OWL::TComboBox*>(control)) return combo->GetSelIndex();
+// The record index behind an item: its item data less one, or the item's own index when it has no
+// data. Answers -1 for item -1.
+template <class Control>
+int RecordOfItem(const Control& control, int item) {
+  const uintptr_t data = item >= 0 ? control.GetItemData(item) : 0;
+  return data != 0 ? static_cast<int>(data - 1) : item;
+}
+
+// The record index of the selected item. Answers -1 for no selection, and also for a null control
+// or one of another kind.
+int SelectedRecord(const OWL::TControl* control) {
+  if (auto* list = dynamic_cast<const OWL::TListBox*>(control)) return RecordOfItem(*list, list->GetSelIndex());
+  if (auto* combo = dynamic_cast<const OWL::TComboBox*>(control)) return RecordOfItem(*combo, combo->GetSelIndex());
   return -1;
+}
+
+// The item of each record, by record index; -1 for a record that has no item.
+template <class Control>
+std::vector<int> ItemsOfRecords(const Control& control, const ListaContCampo& list) {
+  std::vector<int> items(static_cast<size_t>(list.GetCount()), -1);
+  const int itemCount = control.GetCount();
+  for (int item = 0; item < itemCount; ++item) {
+    const int record = RecordOfItem(control, item);
+    if (record >= 0 && record < list.GetCount()) items[static_cast<size_t>(record)] = item;
+  }
+  return items;
+}
+
+// Adds an item for each record and answers the same as ItemsOfRecords. A control that sorts may
+// insert an item above earlier ones and so renumber them; the item data is therefore written after
+// the last item is added, and only when some item is not at its record's index.
+template <class Control>
+std::vector<int> AddItems(Control& control, const ListaContCampo& list) {
+  std::vector<int32_t> records;  // the record of each item, in item order
+  bool inRecordOrder = true;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const int index = control.AddString(list.GetAt(i)->GetField(ListaContCampo::kChoiceText));
+    if (index != i) inRecordOrder = false;
+    if (index >= 0) records.insert(records.begin() + index, i);
+  }
+  if (!inRecordOrder) {
+    for (size_t item = 0; item < records.size(); ++item) {
+      control.SetItemData(static_cast<int>(item), static_cast<uintptr_t>(records[item]) + 1);
+    }
+  }
+  return ItemsOfRecords(control, list);
 }
 
 void ShowFreeText(OWL::TComboBox* combo, const CStringW& key) {
@@ -69,16 +114,18 @@
   // Sorting reorders the caller's list itself and has to come before the items are added, or item
   // and record numbers would differ.
   if (sorted) list.SortByField(true);
+  const std::vector<int> items = listBox != nullptr ? AddItems(*listBox, list) : AddItems(*combo, list);
 
   int keyItem = -1;
   int topItem = -1;
   bool anyMarked = false;
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     const ContCampo& record = *list.GetAt(i);
-    const int index = listBox != nullptr ? listBox->AddString(record.GetField(ListaContCampo::kChoiceText))
-                                         : combo->AddString(record.GetField(ListaContCampo::kChoiceText));
-    // Only the first match counts: with keys A, B, B and key B, item 1 becomes the key item and
-    // item 2 is ignored.
+    const int index = items[static_cast<size_t>(i)];
+    // A record whose text could not be added has no item to select.
+    if (index < 0) continue;
+    // Only the first match counts: with keys A, B, B and key B, the item of record 1 becomes the
+    // key item and record 2 is ignored.
     const bool isKey = keyItem < 0 && record.FieldEquals(ListaContCampo::kChoiceKey, key);
     if (isKey) keyItem = index;
     const bool marked = IsMarked(record);
@@ -86,16 +133,16 @@
       SelectItem(control, index);
       anyMarked = true;
     }
-    // Set once, by whichever comes first, so a marked record above the key's decides the scroll
+    // The topmost of these items counts, so a marked item above the key's decides the scroll
     // position.
-    if (topItem < 0 && (isKey || marked)) topItem = index;
+    if ((isKey || marked) && (topItem < 0 || index < topItem)) topItem = index;
   }
   if (listBox != nullptr) listBox->SetTopIndex(topItem >= 0 ? topItem : 0);
   if (anyMarked) return;
   // An empty key falls back to the first record only if no record has an empty key itself; an
   // unknown key leaves nothing selected.
-  if (keyItem < 0 && key.IsEmpty()) keyItem = 0;
-  if (!list.IsEmpty() && keyItem >= 0) SelectItem(control, keyItem);
+  if (keyItem < 0 && key.IsEmpty() && !items.empty()) keyItem = items.front();
+  if (keyItem >= 0) SelectItem(control, keyItem);
 }
 
 void FillComboAndSelect(OWL::TComboBox* combo, ListaContCampo& list, const CStringW& key, bool sorted) {
@@ -107,9 +154,9 @@
 
 void SelectComboByKey(OWL::TComboBox* combo, const ListaContCampo& list, const CStringW& key) {
   if (combo == nullptr) return;
-  const int32_t index = list.FindByField(ListaContCampo::kChoiceKey, key);
-  if (index >= 0) {
-    combo->SetSelIndex(index);
+  const int32_t record = list.FindByField(ListaContCampo::kChoiceKey, key);
+  if (record >= 0) {
+    combo->SetSelIndex(ItemsOfRecords(*combo, list)[static_cast<size_t>(record)]);
     return;
   }
   // The selection is cleared before the text is set, because changing the selection of a combo box
@@ -120,7 +167,7 @@
 
 CStringW GetComboChoice(const OWL::TControl* combo, const ListaContCampo& list, bool strict) {
   if (combo == nullptr) return CStringW();
-  const int selected = SelectedIndex(combo);
+  const int selected = SelectedRecord(combo);
   // A selected item without a record answers empty and does not fall back to the typed text.
   if (selected >= 0) return list.GetAt(selected) != nullptr ? list.GetAt(selected)->GetField(ListaContCampo::kChoiceKey) : CStringW();
   const CStringW typed = combo->GetWindowText();
@@ -130,12 +177,14 @@
 
 CStringW ReadListSelection(const OWL::TListBox* listBox, ListaContCampo& list) {
   if (listBox == nullptr) return CStringW();
-  const int current = listBox->GetSelIndex();
+  const int current = SelectedRecord(listBox);
+  const std::vector<int> items = ItemsOfRecords(*listBox, list);
   // Marks are written for every record, selected or not, so those of an earlier reading do not
   // linger. The caller's list is changed by this.
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     ContCampo* record = list.GetAt(i);
-    if (listBox->GetSel(i)) record->SetField(kChoiceMarkField, CStringW(u"1"));
+    const int item = items[static_cast<size_t>(i)];
+    if (item >= 0 && listBox->GetSel(item)) record->SetField(kChoiceMarkField, CStringW(u"1"));
     else record->RemoveField(kChoiceMarkField);
   }
   const ContCampo* record = current >= 0 ? list.GetAt(current) : nullptr;
@@ -143,7 +192,7 @@
 }
 
 bool TakeListChoice(const OWL::TListBox* listBox, const ListaContCampo& list, CStringW& key) {
-  const int index = listBox != nullptr ? listBox->GetSelIndex() : -1;
+  const int index = SelectedRecord(listBox);
   const ContCampo* record = index >= 0 ? list.GetAt(index) : nullptr;
   // Leaves before key is touched, so the caller keeps its former value.
   if (record == nullptr) return false;
@@ -153,19 +202,23 @@
 
 void RefreshListSelection(OWL::TListBox* listBox, const ListaContCampo& list, const CStringW& key) {
   if (listBox == nullptr) return;
+  const std::vector<int> items = ItemsOfRecords(*listBox, list);
   int keyItem = -1;
   int topItem = -1;
   bool anyMarked = false;
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     const ContCampo& record = *list.GetAt(i);
+    const int item = items[static_cast<size_t>(i)];
+    // A record without an item is passed over: SetSel with index -1 would address all items.
+    if (item < 0) continue;
     const bool marked = IsMarked(record);
     // Unmarked items are deselected explicitly, so the control's earlier selection does not
     // survive.
-    listBox->SetSel(i, marked);
+    listBox->SetSel(item, marked);
     anyMarked = anyMarked || marked;
     const bool isKey = keyItem < 0 && record.FieldEquals(ListaContCampo::kChoiceKey, key);
-    if (isKey) keyItem = i;
-    if (topItem < 0 && (isKey || marked)) topItem = i;
+    if (isKey) keyItem = item;
+    if ((isKey || marked) && (topItem < 0 || item < topItem)) topItem = item;
   }
   listBox->SetTopIndex(topItem >= 0 ? topItem : 0);
   // With marks present the key affects only the scroll position, not the selection.
